When a world file is asked for beside a PNG or JPEG, the result still does not say which coordinate system its numbers belong to. A world file holds six numbers and no name, so a GIS has to be told by hand whether they are degrees or metres. Please let such a picture also carry the name of its coordinate system, in a small file beside it where GDAL looks for one, replacing any older file there. A GeoTIFF needs no such file, and without a world file nothing changes. If the extra file cannot be written, the picture must not appear.

`SavePicture` computes one `GeoReference` for the view and, when `worldFile` is true, passes it to `WriteWorldFile`. That reference begins with `view.MapProjection().Name()`, so the coordinate system is known at this point. The world file format has no room for it, though: it is six numbers, one per line. The name is therefore lost for every picture that is not a GeoTIFF.

The loss matters because the program draws in two coordinate systems, EPSG:4326 in degrees and EPSG:3857 in metres. A step of 0.25 per pixel could be a quarter of a degree or a quarter of a metre, and the world file cannot tell them apart. A person who opens the picture in a GIS has to know the answer and type it in, and a wrong guess puts the map in the wrong place without any error.

GDAL already has a convention for this. For a picture called map.png it also looks for map.png.aux.xml, and an `SRS` element in that file gives the coordinate system. The element takes a name such as EPSG:3857, which is the form that `reference.system` holds. The alternative is a .prj file, which needs the full WKT definition of each system. I would have to spell out two long definitions here and keep them in step with the projections, so the GDAL sidecar is the smaller and safer choice.

I put only the name into the sidecar. GDAL also allows a geotransform there, but the same position would then stand in two files beside one picture and could disagree after someone corrects one of them. The world file stays the only source of position, and the sidecar adds what it lacks. The name needs no XML escaping, because both possible values consist of letters, digits and a colon.

The sidecar depends on `worldFile` and on the picture not being a GeoTIFF. `WriteGeoTiff` receives the same `reference`, system included, so a sidecar would only repeat what that file should already hold. The suffix test for .tif and .tiff is now needed before the sidecar is written as well as when the picture is saved. I move it into a helper, `IsGeoTiff`, and keep its result in one constant, so that the two decisions cannot differ. The helper also keeps a local called `suffix` out of `SavePicture`, where the `save` lambda already has a parameter of that name.

The file has to follow the same rule as the others: it appears complete or not at all. I therefore hold it in a second `std::optional<OutputFile>`, write it to its temporary before the picture is saved, and throw the same kind of `Failure` as for the world file when writing fails. Its option is "--world-file", because that is what asks for it, so a message points the user to the right place. `WriteSidecar` closes the stream before it checks it, since a short text may stay in the buffer until then and a full disk would otherwise go unnoticed.

The commits stay at the end, and the sidecar's comes between the world file's and the picture's. The picture is still last, so if either earlier rename throws, `output` is not committed and its destructor removes its temporary. If the sidecar's rename fails after the world file's has worked, the new world file stays behind without its picture. That kind of remainder is already possible today when `output.Commit()` fails, and three separate renames cannot be made atomic, so I accept it. The comment that speaks of two renames has to change, because there can now be three.

Take map.png with `worldFile` true and a view in EPSG:3857. Under the present lines the call leaves map.png and its world file, and neither mentions the system. Under the new lines there is also map.png.aux.xml, whose `SRS` element contains EPSG:3857; for a plate carrée view it contains EPSG:4326. With map.tif and `worldFile` true, the result is the GeoTIFF and its world file, as before. With `worldFile` false, no sidecar is created for any suffix, which is also the case for the atlas, as it never asks for a world file.

An older map.png.aux.xml may already exist, for instance with statistics that GDAL has stored for a previous picture. It is replaced. I think that is right, because those statistics describe pixels that are being overwritten in the same call. The name is built from `name`, the path as the user gave it, for the same reason as the world file's: a reader opens the picture by that path and looks beside it.

A test should save a PNG with a world file in each projection and check that the sidecar contains the matching name, ideally by opening the picture with GDAL and asking for its system. It should check that a .tif with a world file, and a PNG without one, get no sidecar. One more case should put a directory where the sidecar belongs and expect a `Failure` with `ExitCode::Drawing` and no picture. A test that lists everything in the output folder after a successful PNG with a world file would have to expect one more entry, which still has to be checked.

@@ -5,10 +5,16 @@
  * picture is first saved as a PNG into a scratch temporary, and WriteGeoTiff then fills the
  * output's temporary from it. For any other suffix, the picture is saved straight into the
  * output's temporary. The commits come last.
+ *
+ * A world file has no room for the name of the coordinate system. With one, a picture that is no
+ * GeoTIFF therefore also gets a sidecar, <picture>.aux.xml, in which GDAL finds that name. It is
+ * written and committed in the same way.
  */
 #include <txmap/render/PictureFile.h>
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <txgraphics/TXGraphics.h>
 #include <txmap/map/MapView.h>
@@ -45,13 +51,40 @@
             (down.y - origin.y) / size.height};
 }
 
+/// True for a picture that is to be a GeoTIFF, going by its suffix.
+bool IsGeoTiff(const std::string& picture)
+{
+    const std::string suffix = FileSuffix(picture);
+    return suffix == ".tif" || suffix == ".tiff";
+}
+
+/// The name of the file in which GDAL looks for what a picture does not say about itself.
+std::string SidecarName(const std::string& picture)
+{
+    return picture + ".aux.xml";
+}
+
+/// Writes a sidecar that names the coordinate system. The position is left to the world file, so that it stands in one
+/// place only. @return whether that was possible.
+bool WriteSidecar(const std::string& path, const GeoReference& reference)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Names such as "EPSG:3857" need no escaping in XML.
+    file << "<PAMDataset>\n  <SRS>" << reference.system << "</SRS>\n</PAMDataset>\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 void SavePicture(TZObjects::TXGraphics& picture, const MapView& view, OutputFile& output, const std::string& name,
                  bool worldFile)
 {
     const GeoReference reference = ReferenceOf(view);
+    const bool geoTiff = IsGeoTiff(name);
     std::optional<OutputFile> world;
+    std::optional<OutputFile> sidecar;
     if (worldFile)
     {
         // The world file is named after the path as the user gave it, not the target reached
@@ -61,14 +94,20 @@
         // removed by their destructors.
         if (!WriteWorldFile(world->Begin(), reference))
             throw Failure(ExitCode::Drawing, world->Name() + ": cannot be written" + world->WriteProblem());
+        // A GeoTIFF is given its coordinate system by WriteGeoTiff.
+        if (!geoTiff)
+        {
+            sidecar.emplace(SidecarName(name), "--world-file");
+            if (!WriteSidecar(sidecar->Begin(), reference))
+                throw Failure(ExitCode::Drawing, sidecar->Name() + ": cannot be written" + sidecar->WriteProblem());
+        }
     }
     const auto save = [&](OutputFile& file, const std::string& suffix)
     {
         if (!picture.Save(file.Begin(suffix).c_str()))
             throw Failure(ExitCode::Drawing, file.Name() + ": the picture cannot be written" + file.WriteProblem());
     };
-    const std::string suffix = FileSuffix(name);
-    if (suffix == ".tif" || suffix == ".tiff")
+    if (geoTiff)
     {
         // Never gets a name of its own.
         OutputFile pixels(name);
@@ -79,10 +118,12 @@
     }
     else
         save(output, {});
-    // All writing is done: what is left are two renames.
+    // All writing is done: what is left are renames, three at most.
     if (world)
         world->Commit();
-    // If the world file's commit throws, the output is never committed, and its destructor removes
+    if (sidecar)
+        sidecar->Commit();
+    // If one of the commits above throws, the output is never committed, and its destructor removes
     // its temporary.
     output.Commit();
 }
